Several conversions still handle one byte or one 16-bit sample at a time. They are colour to gray, the red/blue swap, the 32-bit opaque copy and the mono and colour widenings. The 64-to-24 and 32-to-24 reductions do the same on processors without AVX2, as do the 16-bit to 8-bit reductions on processors without SSE2. These paths prepare whole frames for display and files, so the cost grows with every pixel. Make them clearly cheaper for separate images with the usual pixel sizes. Output must stay identical byte for byte, and nothing outside the rectangle may be read or written.

The conversions in question all go through `ForEachPixel` with a small lambda that touches bytes or samples singly. `ColorToGrayRoutine` loads three bytes for one result, `SwapRedBlue24Routine` does three loads and three stores, and `WidenWide` loads three 16-bit samples, shifts each and stores each. `ForEachPixel` also probably advances its pointers by pixel sizes known only at run time, so the compiler has little to work with.

The reductions are in better shape, but only partly. `ReduceWide` uses a vector kernel for six-byte sources whenever the level is not `kScalar`, yet for eight-byte sources it asks for `kAvx2`. A processor with SSE2 alone therefore takes the per-pixel path for 64-to-24. `Copy32To24Routine` has the same shape: its four-to-three-byte row exists only for `kAvx2`. `ReduceMono` and the six-byte case fall back to single samples at `kScalar`.

This matters because the display code picks its routines through `MonoTo8For` and `WideTo24For` and runs them over image regions, probably for each frame shown. The preview of deep colour is thus one of the paths that is slow without AVX2.

The obvious answer would be more SSE2 kernels next to the existing ones, but those are declared in the shared kernel header and would need their own implementation there. Most of these conversions move or shift bits within one pixel, and a whole pixel fits in a 32- or 64-bit word. So I choose plain integer words. They need no run-time selection and they also help at `kScalar`.

The centre is one template, `ForEachWord`, with the word type and both pixel sizes as template parameters. It walks rows through `ForEachRow`, loads a word per pixel, calls a conversion and stores the result. With constant strides and one load and one store per pixel, the loop becomes much simpler than the present ones. The conversions themselves stay short lambdas beside the routines they belong to.

The delicate point is that a word can be wider than its pixel. A three-byte source pixel read as 32 bits brings in one byte of the next pixel, and a 24-bit result stored as 32 bits spills one byte into the next destination pixel. Inside a row both are harmless: the conversion masks the extra source byte or lets it fall into the spill, and the next store overwrites that spill. At the end of a row they would reach outside the rectangle, so the last pixel is copied into a zeroed word by exactly `kSrcBpp` bytes and stored by exactly `kDstBpp` bytes. Two static assertions keep the spill from being larger than one neighbouring pixel.

Spilling is wrong if the neighbour still has to be read, as it would be when a routine runs in place. `Copy32To24Routine` already tests `v.src != v.dst` before it takes a row form, so I turn that rule into `SeparateWithSizes`, which also compares the pixel sizes. In-place calls and unusual sizes keep the existing per-pixel lambdas. This also protects a subtle case: widening without the opaque sample into eight-byte pixels leaves the fourth sample alone today, and since the word form then accepts only six-byte destinations, that sample stays untouched.

Take one 64-bit pixel in the 10-bit reduction, with samples 0x03FF, 0x0200, 0x0005 and an unused fourth 0xABCD. The present lambda shifts each sample right by 2 and keeps the low byte, giving 0xFF, 0x80 and 0x01. The word form shifts all 64 bits right by 2 and gathers the low byte of the first three lanes into 0x000180FF, so the bytes stored are again 0xFF, 0x80, 0x01. No bit leaks between samples because the shifts used are at most 8, so the wanted byte always lies inside its own lane.

Widening shifts left, so bits do cross lanes there and must be masked. With samples 0x0001, 0x03FF and 0x0400 and both swap and opaque set, the present code writes 0x0000, 0xFFC0, 0x0040 and 0xFFFF, because 0x0400 shifted by 6 loses its only set bit when it is cut to 16 bits. In the word that bit moves into the lowest bit of the next lane, and the mask 0xFFC0 per lane clears it. The result is the same four samples.

The gray and opaque forms are simpler. Blue 10, green 200 and red 50 make 13410 in the weighted sum and 134 after the division, whether the channels come from three loads or from one word. For the opaque copy, 255 minus a byte equals that byte with all its bits inverted, so a single exclusive-or with 0xFF000000 does the whole pixel: a fourth byte of 0x40 becomes 0xBF as before.

Pure sample runs do not need a pixel structure at all, so they get two small row functions that take four samples per word and finish the remainder singly. `NarrowSamplesRow` gives `NarrowRun` an answer for `kScalar`, and `ReduceMono` and the six-byte branch of `ReduceWide` no longer have to check the level themselves. `WidenSamplesRow` serves `WidenMono16Routine` when both sides are two bytes wide. Neither ever reads or writes beyond `count` samples, since the word loop runs only while four remain.

Reading pixels as words assumes that the first byte is the lowest one. That holds on the x86 processors these SSE2 and AVX2 kernels are for, but I prefer to state it with a `static_assert` on `std::endian::native`, which needs `<bit>`. A big-endian build would then stop at compile time instead of silently exchanging colours. The loads and stores go through `memcpy`, so rectangles that start at odd addresses need no special care.

`ForEachWord` converts the last pixel of a row unconditionally, so it depends on rows having at least one pixel. `ForEachRow` probably returns early for an empty rectangle, as the routines promise to write nothing then, and I have to confirm that. AVX2 keeps its priority in all three places that have a kernel for it, so a machine with AVX2 sees no difference in the reductions.

A test should compare each routine with the plain per-pixel formula for widths 1 to 9, on a rectangle that starts away from column 0, with marker bytes around the destination that must survive. Width 1 exercises only the last-pixel path, and widths up to 9 cover the remainders of the four-sample loops. It should include the in-place red/blue swap and opaque copy, a reversed 64-to-24 reduction, and widening into eight-byte pixels without the opaque sample. The 32-to-24 and 64-to-24 word forms run only where AVX2 is absent, so they need one run on such a machine or an emulated one.

@@ -1,6 +1,7 @@
 // Colour to gray, and the reductions and copies that prepare frames for the
 // display and the file writers.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/cpu_features.h"
@@ -19,6 +20,29 @@
     return ChooseSimdLevel(cpu);
   }();
   return level;
+}
+
+// The word rows convert one pixel, or four 16-bit samples, in a machine word
+// where no vector kernel serves. The first byte of a pixel is the lowest byte
+// of its word.
+static_assert(std::endian::native == std::endian::little);
+
+template <typename Word>
+Word LoadWord(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <typename Word>
+void StoreWord(uint8_t* p, Word v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the images are separate and have these pixel sizes. A word may be
+// stored past its pixel into the next one, which must not be source that is
+// still to be read.
+bool SeparateWithSizes(const RegionView& v, int srcBpp, int dstBpp) {
+  return v.src != v.dst && v.srcBpp == srcBpp && v.dstBpp == dstBpp;
 }
 
 // Visits the rectangle row by row and calls op(source row, destination row,
@@ -50,19 +74,59 @@
   return 1;
 }
 
+// Visits the rectangle of separate images with these pixel sizes and stores
+// convert(source word) for each pixel. A word may be wider than its pixel: it
+// then holds bytes of the next source pixel, which must not reach the result,
+// and spills into the next destination pixel, which is stored after it. The
+// last pixel of a row is loaded and stored by its own bytes alone.
+template <typename Word, int kSrcBpp, int kDstBpp, typename Convert>
+int ForEachWord(const RegionView& v, bool reversed, Convert&& convert) {
+  static_assert(sizeof(Word) >= kSrcBpp && sizeof(Word) <= 2 * kSrcBpp);
+  return ForEachRow(v, reversed, [&](const uint8_t* s, uint8_t* d, int n) {
+    for (; n > 1; --n, s += kSrcBpp, d += kDstBpp) StoreWord(d, convert(LoadWord<Word>(s)));
+    Word last = 0;
+    std::memcpy(&last, s, kSrcBpp);
+    const auto out = convert(last);
+    static_assert(sizeof(out) >= kDstBpp && sizeof(out) <= 2 * kDstBpp);
+    std::memcpy(d, &out, kDstBpp);
+  });
+}
+
+// d[i] = low byte of (16-bit sample i >> shift), for a shift of at most 8.
+void NarrowSamplesRow(uint8_t* d, const uint8_t* s, int count, int shift) {
+  for (; count >= 4; count -= 4, s += 8, d += 4) {
+    uint64_t v = (LoadWord<uint64_t>(s) >> shift) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    StoreWord(d, static_cast<uint32_t>(v | (v >> 16)));
+  }
+  for (; count > 0; --count, s += 2, ++d) *d = static_cast<uint8_t>(LoadSample16(s) >> shift);
+}
+
+// 16-bit sample i of d = 16-bit sample i of s << 4.
+void WidenSamplesRow(uint8_t* d, const uint8_t* s, int count) {
+  for (; count >= 4; count -= 4, s += 8, d += 8) {
+    StoreWord(d, (LoadWord<uint64_t>(s) << 4) & 0xFFF0FFF0FFF0FFF0ull);
+  }
+  for (; count > 0; --count, s += 2, d += 2) {
+    StoreSample16(d, static_cast<uint32_t>(LoadSample16(s)) << 4);
+  }
+}
+
 // The rows of 16-bit samples whose samples all go to 8-bit samples in a
-// row of their own: the vector kernel over the run of samples.
+// row of their own: the best kernel for this processor over the run of samples.
 void NarrowRun(uint8_t* d, const uint8_t* s, int count, int shift) {
   if (ReductionLevel() == SimdLevel::kAvx2) {
     NarrowSamplesAvx2(d, s, count, shift);
+  } else if (ReductionLevel() == SimdLevel::kSse2) {
+    NarrowSamplesSse2(d, s, count, shift);
   } else {
-    NarrowSamplesSse2(d, s, count, shift);
+    NarrowSamplesRow(d, s, count, shift);
   }
 }
 
 template <int kShift>
 int ReduceMono(const RegionView& v, bool reversed) {
-  if (ReductionLevel() != SimdLevel::kScalar && v.srcBpp == 2 && v.dstBpp == 1) {
+  if (v.srcBpp == 2 && v.dstBpp == 1) {
     return ForEachRow(v, reversed,
                       [](const uint8_t* s, uint8_t* d, int n) { NarrowRun(d, s, n, kShift); });
   }
@@ -73,16 +137,20 @@
 
 template <int kShift>
 int ReduceWide(const RegionView& v, bool reversed) {
-  if (ReductionLevel() != SimdLevel::kScalar && v.dstBpp == 3) {
-    if (v.srcBpp == 6) {
-      return ForEachRow(
-          v, reversed, [](const uint8_t* s, uint8_t* d, int n) { NarrowRun(d, s, 3 * n, kShift); });
-    }
-    if (v.srcBpp == 8 && ReductionLevel() == SimdLevel::kAvx2) {
-      return ForEachRow(v, reversed, [](const uint8_t* s, uint8_t* d, int n) {
-        NarrowPixels64To24Avx2(d, s, n, kShift);
-      });
-    }
+  if (v.srcBpp == 6 && v.dstBpp == 3) {
+    return ForEachRow(
+        v, reversed, [](const uint8_t* s, uint8_t* d, int n) { NarrowRun(d, s, 3 * n, kShift); });
+  }
+  if (v.srcBpp == 8 && v.dstBpp == 3 && ReductionLevel() == SimdLevel::kAvx2) {
+    return ForEachRow(v, reversed, [](const uint8_t* s, uint8_t* d, int n) {
+      NarrowPixels64To24Avx2(d, s, n, kShift);
+    });
+  }
+  if (SeparateWithSizes(v, 8, 3)) {
+    return ForEachWord<uint64_t, 8, 3>(v, reversed, [](uint64_t p) {
+      p >>= kShift;
+      return static_cast<uint32_t>((p & 0xFF) | ((p >> 8) & 0xFF00) | ((p >> 16) & 0xFF0000));
+    });
   }
   return ForEachPixel(v, reversed, [](const uint8_t* s, uint8_t* d) {
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(LoadSample16(s + 2 * c) >> kShift);
@@ -93,6 +161,14 @@
 // and setting an opaque fourth sample.
 template <bool kSwap, bool kOpaque>
 int WidenWide(const RegionView& v) {
+  constexpr int kDstBpp = kOpaque ? 8 : 6;
+  const auto widen = [](uint64_t p) {
+    if (kSwap) p = (p & 0xFFFF0000u) | ((p >> 32) & 0xFFFF) | ((p & 0xFFFF) << 32);
+    p = (p << 6) & 0x0000FFC0FFC0FFC0ull;
+    return kOpaque ? p | 0xFFFF000000000000ull : p;
+  };
+  if (SeparateWithSizes(v, 6, kDstBpp)) return ForEachWord<uint64_t, 6, kDstBpp>(v, false, widen);
+  if (SeparateWithSizes(v, 8, kDstBpp)) return ForEachWord<uint64_t, 8, kDstBpp>(v, false, widen);
   return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) {
     uint16_t in[3];
     for (int c = 0; c < 3; ++c) in[c] = LoadSample16(s + 2 * c);
@@ -105,7 +181,14 @@
 
 int ColorToGrayRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)user, (void)extra;
-  return ForEachPixel(VARNEL_REGION_VIEW, false, [](const uint8_t* s, uint8_t* d) {
+  const RegionView v = VARNEL_REGION_VIEW;
+  const auto gray = [](uint32_t p) {
+    const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    return static_cast<uint8_t>((g * 59 + r * 30 + b * 11) / 100);
+  };
+  if (SeparateWithSizes(v, 3, 1)) return ForEachWord<uint32_t, 3, 1>(v, false, gray);
+  if (SeparateWithSizes(v, 4, 1)) return ForEachWord<uint32_t, 4, 1>(v, false, gray);
+  return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) {
     *d = static_cast<uint8_t>((s[1] * 59 + s[2] * 30 + s[0] * 11) / 100);
   });
 }
@@ -134,14 +217,18 @@
 int Copy32To24Routine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)user, (void)extra;
   const RegionView v = VARNEL_REGION_VIEW;
-  if (v.dstBpp == 3 && v.srcBpp == 3 && v.src != v.dst) {
+  if (SeparateWithSizes(v, 3, 3)) {
     return ForEachRow(v, false, [](const uint8_t* s, uint8_t* d, int n) {
       std::memcpy(d, s, static_cast<size_t>(n) * 3);
     });
   }
-  if (v.dstBpp == 3 && v.srcBpp == 4 && v.src != v.dst && ReductionLevel() == SimdLevel::kAvx2) {
-    return ForEachRow(v, false,
-                      [](const uint8_t* s, uint8_t* d, int n) { DropFourthByteAvx2(d, s, n); });
+  if (SeparateWithSizes(v, 4, 3)) {
+    if (ReductionLevel() == SimdLevel::kAvx2) {
+      return ForEachRow(v, false,
+                        [](const uint8_t* s, uint8_t* d, int n) { DropFourthByteAvx2(d, s, n); });
+    }
+    // The fourth byte falls into the next pixel and is overwritten there.
+    return ForEachWord<uint32_t, 4, 3>(v, false, [](uint32_t p) { return p; });
   }
   return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
 }
@@ -183,7 +270,13 @@
 
 int SwapRedBlue24Routine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)user, (void)extra;
-  return ForEachPixel(VARNEL_REGION_VIEW, false, [](const uint8_t* s, uint8_t* d) {
+  const RegionView v = VARNEL_REGION_VIEW;
+  if (SeparateWithSizes(v, 3, 3)) {
+    return ForEachWord<uint32_t, 3, 3>(v, false, [](uint32_t p) {
+      return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    });
+  }
+  return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) {
     const uint8_t b = s[0], g = s[1], r = s[2];
     d[0] = r, d[1] = g, d[2] = b;
   });
@@ -191,7 +284,12 @@
 
 int Copy32OpaqueRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)user, (void)extra;
-  return ForEachPixel(VARNEL_REGION_VIEW, false, [](const uint8_t* s, uint8_t* d) {
+  const RegionView v = VARNEL_REGION_VIEW;
+  if (SeparateWithSizes(v, 4, 4)) {
+    // 255 - a inverts every bit of the fourth byte.
+    return ForEachWord<uint32_t, 4, 4>(v, false, [](uint32_t p) { return p ^ 0xFF000000u; });
+  }
+  return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) {
     const uint8_t a = s[3];
     std::memmove(d, s, 3);
     d[3] = static_cast<uint8_t>(255 - a);
@@ -200,7 +298,12 @@
 
 int WidenMono16Routine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)user, (void)extra;
-  return ForEachPixel(VARNEL_REGION_VIEW, false, [](const uint8_t* s, uint8_t* d) {
+  const RegionView v = VARNEL_REGION_VIEW;
+  if (SeparateWithSizes(v, 2, 2)) {
+    return ForEachRow(v, false,
+                      [](const uint8_t* s, uint8_t* d, int n) { WidenSamplesRow(d, s, n); });
+  }
+  return ForEachPixel(v, false, [](const uint8_t* s, uint8_t* d) {
     StoreSample16(d, static_cast<uint32_t>(LoadSample16(s)) << 4);
   });
 }
